The lookup cost test for search folders that lack a name's first folder adds the folder holding the name before all the others, so it is always asked last. Check that the cost stays the same when that folder is added last or in the middle.

The test adds `holder` first and then either 1 or 20 folders that contain only `note.txt`. `searchPaths` keeps the newest folder first, so in both measurements `holder` is the oldest folder and every folder without the name is asked before it. The final expectation compares those two costs only. It shows that passing folders on the way to `holder` is free, but says nothing about folders that are older than `holder`. If a lookup did extra walks in those older folders, the two numbers would still agree.

I describe each measurement by two counts, the folders added before `holder` and the folders added after it, and compare every result with the first one. The two present measurements become `{0, 1}` and `{0, 20}`, so what is checked today is still checked. `{20, 0}` makes `holder` the newest folder, and `{10, 10}` puts it in the middle. I prefer this to a separate test, because the claim is the same one and a single baseline also requires the cost to be equal across positions. An outer loop over the order would only compare 1 folder with 20 within each order.

With 20 others, the present lines add `holder`, then `other0` to `other19`. For `{20, 0}` the new loop adds `other0` to `other19` and then `holder` when `n` is 20. For `{10, 10}` it adds `other0` to `other9`, `holder` when `n` is 10, and then `other11` to `other20`. The skipped number is harmless, since these names only need to differ. `holder` now gets a `note.txt` as well, which doesn't matter because its `tiles/t.png` stays in place.

The equality should hold for the new orders too: if 1 and 20 newer folders cost the same, passing such a folder probably opens no counted name, and its position then makes no difference. No measurement uses more than 20 other folders, so the number of kept folders doesn't rise above today's. The failure message has to give both counts, because 20 folders before `holder` and 20 after it are now different cases.

@@ -71,12 +71,14 @@
     put("holder/tiles/t.png", "tile");
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        int64_t perLookup[2] = {};
-        const int32_t others[2] = {1, 20};
-        for (int32_t i = 0; i < 2; i++) {
-            ASSERT_EQ(vfsAddSearchPath("holder", 1), 0);
-            for (int32_t n = 0; n < others[i]; n++) {
-                const std::string folder = "other" + std::to_string(n);
+        int64_t perLookup[4] = {};
+        // The folders without it added before the holder and after it: the newest is asked first,
+        // so the holder is asked last, last, first and in the middle.
+        struct Others { int32_t older, newer; };
+        const Others others[4] = {{0, 1}, {0, 20}, {20, 0}, {10, 10}};
+        for (int32_t i = 0; i < 4; i++) {
+            for (int32_t n = 0; n <= others[i].older + others[i].newer; n++) {
+                const std::string folder = n == others[i].older ? "holder" : "other" + std::to_string(n);
                 put(folder + "/note.txt", "not a tile");
                 ASSERT_EQ(vfsAddSearchPath(folder.c_str(), 1), 0);
             }
@@ -86,7 +88,9 @@
             perLookup[i] = (fileWalkOpens() - before) / kLookups;
             vfsRemoveSearchPathsByUser(1);
         }
-        EXPECT_EQ(perLookup[1], perLookup[0]) << "names opened per lookup with " << others[1] << " folders without it and "
-                                              << others[0];
+        for (int32_t i = 1; i < 4; i++)
+            EXPECT_EQ(perLookup[i], perLookup[0]) << "names opened per lookup with " << others[i].older
+                                                  << " folders without it added before the holder and "
+                                                  << others[i].newer << " after it, and with one after it";
     }
 }
